Arcs whose rotation is a whole number of quarter turns come out slightly off the axes. At 90 degrees the cosine is a tiny non-zero number, and at a large value such as 360090 the error grows with the angle. A circle's control points also shift with its rotation, although turning a circle changes nothing. Please make quarter-turn rotations as exact as no rotation, however large the value, and let a circle give the same segments at any finite rotation. Unrotated arcs must keep their present output, and a non-finite rotation must still draw a straight line.

`appendArcCubics` turns `arc.rotationDegrees` into radians with `arc.rotationDegrees * (kPi / 180.0)` and takes `cosPhi` and `sinPhi` from that product. Those two numbers then enter the half chord, the centre, `pointAt` and `tangentAt`, so any error in them reaches the centre, the joints between pieces and the control points.

The cause is that a quarter turn has no exact value in radians. For a rotation of 90, `phi` is the double nearest to pi/2, and its cosine is about 6.1e-17 instead of 0. Every product that should vanish therefore leaves a small residue. An ellipse that stands upright is treated as one that is tilted by a hair.

Large angles make this worse. A rotation of 360090 is 4000 quarter turns plus one more, so it means the same as 90. In radians it is about 6284.76, where neighbouring doubles are roughly 9e-13 apart. The multiplication has to round to that grid, so `cosPhi` can miss zero by an amount of that order, thousands of times more than at 90 degrees. The information is still exact in degrees and is lost only by the conversion.

Circles have a related problem. When `rx` equals `ry`, the rotation has no geometric meaning, yet it still mixes the components of the half chord and rounds them differently. This matters most when the chord is a diameter. If the rotated ratios give a `root` one step below 1, then `1.0 - lambda` is about 2.2e-16, and its square root puts roughly 1.5e-8 into `coef`. A rotation that should do nothing can then move the centre by that fraction of the radius.

The remedy I prefer is to bring the ellipse into one standard form before any trigonometry. A half turn maps an ellipse onto itself, and a quarter turn merely exchanges its two radii. I can therefore remove whole quarter turns in degrees, swap `rx` and `ry` when their number is odd, and take the cosine and sine only of what remains. `std::remquo` suits this well, because its remainder is exact and it also reports the low bits of the quotient, which is enough to tell odd from even.

Two alternatives are weaker. Snapping a tiny `cosPhi` to zero needs a threshold, would flatten rotations that really are small offsets from 90, and would still fail at large angles unless the threshold grew with them. Reducing the angle and then choosing among four sign combinations of cosine and sine would be exact as well. However, it would leave 0 and 180 degrees with different start angles, and so with different rounding, for the same ellipse. Swapping the radii makes the inputs of the later arithmetic identical, so the results agree to the last bit.

Consider radii 10 and 5, rotation 90, from (0, 0) to (0, 20). Today the half chord (0, -10) becomes `x1` = -10 and `y1` of about -6.1e-16, and the residue stays in `cosPhi` for all later points. With the standard form the radii become 5 and 10, the cosine is 1 and the sine is 0, so `x1` is 0 and `y1` is exactly -10. That is the same computation as for an unrotated arc with radii 5 and 10. A rotation of 360090 takes the same path: the quotient is 4001, which is odd, and the remainder is 0.

There is a tie to settle at 45 degrees. `std::remquo` rounds a halfway quotient to the even side, so 45 leaves a remainder of 45, while 135 leaves -45. The ellipse with radii 10 and 5 at 45 degrees is the one with radii 5 and 10 at 135, and without further care these would end in two different forms. Turning a remainder of -45 into 45 and exchanging the radii once more joins them. Negative angles need no special treatment, since only the parity of the quotient counts, but a remainder of -0.0 should return the plain cosine 1 and sine 0, so that its sign does not reach the sine.

The order of the checks matters. The finiteness test must look at `arc.rotationDegrees` directly and stay ahead of the reduction, because an infinite angle has no remainder. Multiplying a finite number of degrees by `kPi / 180.0` cannot overflow, so testing the degrees accepts and rejects the same inputs as testing `phi` does. A circle with a NaN rotation therefore still becomes a line, as does any arc with a zero radius.

The four places that spell out the rotation should use one pair of conversions, from the plane to the ellipse's axes and back. With the pair held beside the cosine and sine, the half chord, the centre offset, the points and the tangents cannot drift apart in their signs. For an unrotated arc the arithmetic gives the same values as today, since the cosine is 1 and the sine is 0. For an oblique rotation, `pointAt` adds the centre after the two products instead of between them, so the last digits of interior joints may differ.

Nothing changes for callers in how they use the function. The path data parser passes its arc, a tolerance and the segment list, and the signature stays as it is. The sweep and large-arc flags also keep their meaning, because exchanging the radii together with a quarter turn describes the same set of points with the same orientation. One limit remains: 90.1 and 0.1 are rounded separately when they are read as doubles, so their remainders differ slightly, and only angles that are exact quarter turns apart agree bit for bit.

A test should compare segments exactly instead of within a tolerance. Useful pairs are radii 10 and 5 at 90 against 5 and 10 at 0, the same radii at 180 and at 0, 360090 against 90, and 45 against 135 with the radii exchanged. A circle at 30 degrees should equal the circle at 0, preferably with a diameter as its chord. Running these with several flag combinations would confirm that the swap does not reverse the direction, and a NaN rotation on a circle should still give one straight segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sptool {
 namespace {
@@ -14,6 +15,43 @@
 // Signed angle from u to v in (-pi, pi].
 double angleBetween(DVector const& u, DVector const& v) {
     return std::atan2(u.cross(v), u.dot(v));
+}
+
+// The rotation between the axes of the plane and those of the ellipse.
+struct AxisRotation {
+    double cosPhi;
+    double sinPhi;
+
+    DVector toEllipse(DVector const& v) const {
+        return {cosPhi * v.x + sinPhi * v.y, -sinPhi * v.x + cosPhi * v.y};
+    }
+    DVector toPlane(DVector const& v) const {
+        return {cosPhi * v.x - sinPhi * v.y, sinPhi * v.x + cosPhi * v.y};
+    }
+};
+
+// Brings an ellipse into a form that does not depend on how its rotation is written: adjusts the radii and
+// returns the rotation that belongs to them. A half turn maps an ellipse onto itself and a quarter turn
+// exchanges its radii, so whole quarter turns are taken out first. That is done in degrees, where the
+// remainder is exact; in radians a quarter turn has no exact value. `degrees` must be finite.
+AxisRotation canonicalRotation(double degrees, double& rx, double& ry) {
+    int quarterTurns = 0; // remquo gives at least the low bits, which is enough for the parity
+    double rest = std::remquo(degrees, 90.0, &quarterTurns);
+    bool swapRadii = quarterTurns % 2 != 0;
+    if (rest == -45.0) {
+        // The two ends of the range are a quarter turn apart: keep only the positive one.
+        rest = 45.0;
+        swapRadii = !swapRadii;
+    }
+    if (swapRadii) {
+        std::swap(rx, ry);
+    }
+    if (rx == ry || rest == 0.0) {
+        // A circle looks the same at every rotation; a remainder of -0.0 ends here as well.
+        return {1.0, 0.0};
+    }
+    double const phi = rest * (kPi / 180.0);
+    return {std::cos(phi), std::sin(phi)};
 }
 
 void appendLine(DPoint const& from, DPoint const& to, std::vector<CubicSegment>& out) {
@@ -40,21 +78,19 @@
     }
     double rx = std::fabs(arc.rx);
     double ry = std::fabs(arc.ry);
-    double const phi = arc.rotationDegrees * (kPi / 180.0);
-    bool const finite = std::isfinite(rx) && std::isfinite(ry) && std::isfinite(phi) && std::isfinite(p0.x) &&
-                        std::isfinite(p0.y) && std::isfinite(p1.x) && std::isfinite(p1.y);
+    bool const finite = std::isfinite(rx) && std::isfinite(ry) && std::isfinite(arc.rotationDegrees) &&
+                        std::isfinite(p0.x) && std::isfinite(p0.y) && std::isfinite(p1.x) && std::isfinite(p1.y);
     if (!finite || rx == 0.0 || ry == 0.0) {
         appendLine(p0, p1, out);
         return;
     }
-    double const cosPhi = std::cos(phi);
-    double const sinPhi = std::sin(phi);
+    // May exchange rx and ry; from here on they belong to the axes of `rotation`.
+    AxisRotation const rotation = canonicalRotation(arc.rotationDegrees, rx, ry);
 
     // The half chord in the ellipse's own axes.
-    double const hx = (p0.x - p1.x) / 2.0;
-    double const hy = (p0.y - p1.y) / 2.0;
-    double const x1 = cosPhi * hx + sinPhi * hy;
-    double const y1 = -sinPhi * hx + cosPhi * hy;
+    DVector const halfChord = rotation.toEllipse((p0 - p1) / 2.0);
+    double const x1 = halfChord.x;
+    double const y1 = halfChord.y;
 
     // lambda = (x1/rx)^2 + (y1/ry)^2 > 1 means the radii cannot span the chord: grow them until it lies on
     // a diameter. The ratios are scaled by the larger of them before squaring, so that neither huge radii
@@ -81,8 +117,8 @@
     }
     double const cx1 = (coef * (y1 / ry)) * rx;
     double const cy1 = -(coef * (x1 / rx)) * ry;
-    DPoint const centre(cosPhi * cx1 - sinPhi * cy1 + (p0.x + p1.x) / 2.0,
-                        sinPhi * cx1 + cosPhi * cy1 + (p0.y + p1.y) / 2.0);
+    DVector const offset = rotation.toPlane(DVector(cx1, cy1));
+    DPoint const centre(offset.x + (p0.x + p1.x) / 2.0, offset.y + (p0.y + p1.y) / 2.0);
 
     // In unit-circle terms the end points are a - c and -a - c, with a the half chord and c the centre
     // offset, both measured in radii. The angle between them is taken from cross = 2 c x a and
@@ -99,16 +135,12 @@
         sweep += 2.0 * kPi;
     }
 
-    // Point and derivative of the ellipse at angle a: centre + R(phi) (rx cos a, ry sin a).
+    // Point and derivative of the ellipse at angle a: centre + R (rx cos a, ry sin a), R being `rotation`.
     auto pointAt = [&](double a) {
-        double const ex = rx * std::cos(a);
-        double const ey = ry * std::sin(a);
-        return DPoint(centre.x + cosPhi * ex - sinPhi * ey, centre.y + sinPhi * ex + cosPhi * ey);
+        return centre + rotation.toPlane(DVector(rx * std::cos(a), ry * std::sin(a)));
     };
     auto tangentAt = [&](double a) {
-        double const ex = -rx * std::sin(a);
-        double const ey = ry * std::cos(a);
-        return DVector(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
+        return rotation.toPlane(DVector(-rx * std::sin(a), ry * std::cos(a)));
     };
 
     if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(coef) || !std::isfinite(sweep)) {
